An OpenType font with CFF outlines is offered in the face list only if its file name ends in .otf, .otc or .ttc. The same font saved as .ttf, or under a name without an extension, is silently missing, although it is installed and has the kind of outlines we accept. Please list such fonts too, going by what the file really is when its name does not tell. Fonts accepted by name today must stay accepted, and bare CFF files under other names must stay out. A file that cannot be read should simply not count.

IsTrueTypeOrOpenType has to separate two things that fontconfig reports under the same format name. A face whose FC_FONTFORMAT is "CFF" may come from a proper OpenType file or from bare CFF data, and only the first kind is wanted. The present code settles this from FC_FILE alone: it lower-cases the path and returns true when the path ends in ".otf", ".otc" or ".ttc". Every other ending gives false, and the face then never reaches the list.

The extension is only a convention, though. Fontconfig reports the format as "CFF" because of the outlines, whatever the file is called, so an OpenType font stored as "Serif.ttf" or just "Serif" arrives here with the right format and is refused for its name. The caption editor fills its choice of faces from TrueTypeFaces, so the user cannot pick that font there and gets no hint why.

Adding ".ttf" to the accepted endings would be the shortest remedy, but it would still be a guess from the name: it would miss files without an extension and would let in bare CFF data that happens to be called ".ttf". The file itself answers the question. An OpenType font with CFF outlines starts with the four bytes "OTTO", and a font collection starts with "ttcf". Since the format is already known to be "CFF" at that point, either signature is enough to say that the outlines sit in an OpenType container.

I keep the three endings as a first check and read the file only when none of them matches. That preserves what is accepted today, including a file that ends in ".otf" but would fail a look at its contents, and it spares the listing from opening the many ordinary .otf files on a system. The extra reading is therefore limited to CFF faces with unusual names, which are probably few.

Take a CFF face whose file is "/fonts/Serif.ttf" and begins with "OTTO". Under the present lines none of the three comparisons holds and the result is false. With the new lines the endings still fail, the first four bytes are read as "OTTO", and the result is true. A bare CFF file "/fonts/Plain.cff" begins with its version bytes 1 and 0 instead, so it gives false before and after. A path such as "/fonts/Title.OTF" gives true both times, without the file being opened.

The case folding needs some care. The present loop lower-cases `path` in place, which is harmless while the string is only compared. Once the path is also used to open the file, the folded text would be wrong, because file names are case-sensitive on the systems where fontconfig normally runs: "/Fonts/Serif.TTF" would be looked for as "/fonts/serif.ttf". So the folding moves to a copy, and the signature check receives the path exactly as fontconfig gave it.

A collection adds a second consideration. Each face in it is a separate pattern naming the same file, so a large collection with an unusual name would be opened once per face. I therefore keep the answers by path in a small object that lives for one call of TrueTypeFaces. Keeping them for the whole process would save little more, and it would leave an old answer standing after a font file is replaced. A local object also needs no locking if two threads ask for the list at once.

Failure stays quiet. If the file has disappeared, is not readable, or holds fewer than four bytes, the read fails and the face is left out, just as it is today. Compressed web fonts begin with other signatures, so a CFF face in one of those with an unlisted ending also remains out. I prefer that, because the list promises faces that every part of the program can draw, and I would have to check the drawing code before promising it for compressed files. The comment at the top should mention the look at the contents, since the file name no longer decides alone.

A caller notices just one thing: the list may hold more families than before, each name still once because the `seen` set is unaffected. A test could install a copy of a CFF OpenType font as .ttf in a private font directory and expect its family in the result, with a bare CFF file beside it that must not appear. The same font under a mixed-case path such as "Serif.TTF" would pin down that the unfolded path is opened. Such tests need a fontconfig configuration of their own, because what is installed differs from one machine to the next.

@@ -2,9 +2,13 @@
 // family names are listed (both the family and, for styles such as "Condensed", the
 // style-linked family name under which the face can be asked for), each name once.
 // Type 1, bitmap and other formats are left out, as the caption editor offers only
-// scalable outline faces that every part of the program can draw.
+// scalable outline faces that every part of the program can draw. An OpenType file with CFF
+// outlines is known by its name or, where the name does not tell, by its first bytes, so a
+// font kept under an unusual name is listed too.
 #include <fontconfig/fontconfig.h>
 
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,7 +35,31 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool IsTrueTypeOrOpenType(FcPattern* font) {
+// Whether the file starts as an OpenType font with CFF outlines ("OTTO") or as a font
+// collection ("ttcf") does. Bare CFF data and compressed web fonts start otherwise; a file
+// that cannot be read, or is shorter than a signature, counts as neither.
+bool HasOpenTypeSignature(const std::string& path) {
+    std::string signature(4, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(signature.data(), 4)) return false;
+    return signature == "OTTO" || signature == "ttcf";
+}
+
+// The signature answers of one listing, by path: all faces of a collection name the same
+// file, which is then opened once.
+class SignatureChecks {
+public:
+    bool IsOpenType(const std::string& path) {
+        auto [entry, isNew] = answers_.try_emplace(path, false);
+        if (isNew) entry->second = HasOpenTypeSignature(path);
+        return entry->second;
+    }
+
+private:
+    std::map<std::string, bool> answers_;
+};
+
+bool IsTrueTypeOrOpenType(FcPattern* font, SignatureChecks& signatures) {
     FcChar8* format = nullptr;
     if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
     std::string name = reinterpret_cast<const char*>(format);
@@ -39,9 +67,12 @@
     // CFF outlines come in OpenType files and in bare CFF or Type 1 wrappers; only the first count.
     FcChar8* file = nullptr;
     if (name != "CFF" || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
-    std::string path = reinterpret_cast<const char*>(file);
-    for (char& c : path) c = AsciiLower(c);
-    return EndsWith(path, ".otf") || EndsWith(path, ".otc") || EndsWith(path, ".ttc");
+    const std::string path = reinterpret_cast<const char*>(file);
+    std::string folded = path;
+    for (char& c : folded) c = AsciiLower(c);
+    // The usual names are taken at their word; only a file with another name is opened.
+    if (EndsWith(folded, ".otf") || EndsWith(folded, ".otc") || EndsWith(folded, ".ttc")) return true;
+    return signatures.IsOpenType(path);
 }
 
 }  // namespace
@@ -61,12 +92,13 @@
 
     std::vector<std::string> faces;
     std::set<std::string> seen;
+    SignatureChecks signatures;
     auto add = [&](const char* family) {
         if (family[0] != '\0' && seen.insert(family).second) faces.emplace_back(family);
     };
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        if (!IsTrueTypeOrOpenType(font)) continue;
+        if (!IsTrueTypeOrOpenType(font, signatures)) continue;
         bool anyEnglish = false;
         FcChar8* family = nullptr;
         for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
